The loading screen shows a fixed "Loading..." text and a bar, but no figure for how far the bar has got. On the first launch the bar takes seven seconds to fill, and a player has only its length to judge by. Please show the bar's percentage as text above the bar, both on the first launch and on the shorter later appearances. It should move in steps of five, be easy to read, and show 100% only when the bar is full. The "Loading..." text, the bar and the scene timings stay as they are.

Today init builds one label with the constant text "Loading..." and a progress bar, then runs engine::progress_to(layout.seconds, 100) on the bar. The label is never updated in that set-up, so the length of the filled part is the only thing that tells a player about progress. With first_layout the fill lasts 7.0 seconds, which is long enough for a number to be useful. With later_layout it lasts 2.0 seconds, and the same readout keeps the two appearances consistent.

The figure should come from the bar itself. progress_ already has percentage(), which the progress action drives, so reading it cannot disagree with the picture. Computing a second value from elapsed time would duplicate layout.seconds and could drift from the bar. The comment above the two layouts already warns that the seconds and the scene timers must be changed together, and I do not want to add a third thing to that list. That comment does need to say that the seconds now govern the percentage as well.

I considered appending the number to label_, giving "Loading... 45%". The text is centred, so the words would shift sideways whenever the width of the number changed, and anything that looks for the exact text "Loading..." would stop finding it. A separate label leaves the words still and their text unchanged. It needs the same font, colour, horizontal position, window scale and z-order as the existing one, so I move that set-up into a small helper that both labels use. For "Loading..." the helper receives the same y and the same size of 50, so that label is built as before.

For the position, the label sits 70 design units below the bar in first_layout (120 against 190) and 90 below it in later_layout (150 against 240). Putting the percentage the same distance above the bar gives 260 and 330, which keeps each layout symmetrical. I use size 36 so that it reads as secondary to the 50-point label. Whether it stands clear of the artwork in both background pictures still has to be checked by eye.

A label rasterises its text again when the text changes. In the 2.0 second fill a whole percent passes every 0.02 seconds, so showing each one would mean new text on nearly every frame at 60 frames a second, and nobody could read it. Steps of five change the text every 0.1 seconds there and every 0.35 seconds in the long fill. The callback compares the new string with the one on display and calls set_text only when they differ, so the frames between two steps cost only a short comparison.

Rounding goes down. At 3.325 seconds of the 7.0 second fill the bar is at 47.5; the present screen shows only "Loading..." then, and the new one adds "45%". At 1.0 second of the 2.0 second fill the bar is at 50 and the text is "50%". A bar at 99.9 gives "95%", so "100%" appears only when the bar is really full. The percentage is clamped to 0..100, so negative or larger values need no handling. On the first launch the scene is replaced at 7.0 seconds, just as the bar fills, so the final "100%" will probably be on screen very briefly or not at all.

The header cannot gain a member from this file, but none is needed. The new label is a child of the layer, and the callback is scheduled on the same layer, so the plain pointer it captures stays valid for as long as the callback can run. The director steps actions before timers, so the text follows the bar within the same frame. The description at the top of the file lists what the screen shows, so it has to mention the percentage too.

A test should step the scene and compare the new label with the bar: "0%" right after init, "45%" when the bar is at 47.5, and "100%" only at 100. It should also pin that the first label still reads "Loading...". Any existing check that counts the layer's children or compares a picture of this screen would have to be looked at, because there is now one more label.

@@ -1,6 +1,8 @@
 /*
- * Shows a picture, a label and a filling bar while timers prepare and bring in the next scene. The
- * first init of a process takes the long path: it fills both skeleton caches, decodes the title
+ * Shows a picture, a label, a filling bar and the bar's percentage while timers prepare and bring in
+ * the next scene.
+ *
+ * The first init of a process takes the long path: it fills both skeleton caches, decodes the title
  * screen's pictures and then replaces itself with the title screen. Later inits take the short
  * path, where FirstLoading, set by the title screen, selects the level map. The process-wide flags
  * IsSplace and isFirstTimeLoad are flipped in init, so each first-time branch runs once.
@@ -23,15 +25,16 @@
 
 namespace {
 
-// Where the label and the bar sit, and how long the bar fills: the first appearance, then later ones.
+// Where the label, the bar and the percentage sit, and how long the bar fills: the first appearance,
+// then later ones. The percentage is as far above the bar as the label is below it.
 struct Layout {
-  float label_y, bar_y;
+  float label_y, bar_y, percent_y;
   double seconds;
 };
-// The seconds here only drive the bar. The scene change has its own timers in init (7.0 and 2.0),
-// so the two must be changed together or the bar ends early or is cut off.
-constexpr Layout first_layout{120, 190, 7.0};
-constexpr Layout later_layout{150, 240, 2.0};
+// The seconds here only drive the bar and, through it, the percentage. The scene change has its own
+// timers in init (7.0 and 2.0), so the two must be changed together or the bar ends early or is cut off.
+constexpr Layout first_layout{120, 190, 260, 7.0};
+constexpr Layout later_layout{150, 240, 330, 2.0};
 
 // Name and cache key are the same string, such as BathViewAnimation3, and main_screen looks its
 // animals up by that key.
@@ -39,6 +42,25 @@
   std::string name = screens::numbered(pattern, animal);
   if (cache.contains(name)) return;
   cache.emplace(name, engine::Skeleton::create(name + ".json", name + ".atlas", 1));
+}
+
+// The percentage moves in steps of this size: single percents would change nearly every frame of the
+// short fill, too fast to read.
+constexpr int percent_step = 5;
+
+// Rounded down to a whole step, so that 100% shows only for a full bar: 47.5 gives "45%".
+std::string percent_text(float percentage) {
+  int shown = static_cast<int>(percentage) / percent_step * percent_step;
+  return std::to_string(shown) + "%";
+}
+
+// A black text centred across the canvas at the design height y.
+engine::Label* add_caption(engine::Node& parent, std::string_view text, float y, float size) {
+  auto* caption = parent.add(engine::make<engine::Label>(text, "Marker Felt.ttf", size), 20);
+  caption->set_color({0, 0, 0});
+  caption->set_position(DesignX(512), DesignY(y));
+  screens::set_window_scale(*caption);
+  return caption;
 }
 
 }  // namespace
@@ -56,10 +78,7 @@
   screens::set_window_scale(*background_);
 
   const Layout& layout = isFirstTimeLoad ? later_layout : first_layout;
-  label_ = add(engine::make<engine::Label>("Loading...", "Marker Felt.ttf", 50), 20);
-  label_->set_color({0, 0, 0});
-  label_->set_position(DesignX(512), DesignY(layout.label_y));
-  screens::set_window_scale(*label_);
+  label_ = add_caption(*this, "Loading...", layout.label_y, 50);
   bar_back_ = screens::add_sprite(*this, "Progress_back.png", {512, layout.bar_y}, 2);
   screens::set_window_scale(*bar_back_);
   progress_ = add(engine::make<engine::ProgressBar>("Progress_bar.png"), 3);
@@ -71,6 +90,12 @@
   screens::set_window_scale(*progress_);
 
   progress_->run(engine::progress_to(layout.seconds, 100));
+  auto* percent = add_caption(*this, percent_text(0), layout.percent_y, 36);
+  // Read from the bar every frame, so that the two always agree; the text is set only when it changes.
+  schedule("show_percent", [this, percent](float) {
+    std::string text = percent_text(progress_->percentage());
+    if (percent->text() != text) percent->set_text(text);
+  });
   if (!isFirstTimeLoad) {
     isFirstTimeLoad = true;
     schedule_once("PreLoad", 0.5f, [this] { PreLoad(); });
